The mode-list part of XvfbScreenIsTheAdapter is hard to read. One loop fetches each mode, checks it, carries the previous width along and sets two flags, whose meaning only becomes clear at the end of the test. The screen size 1280x1024 is also written out as bare numbers in several checks. The test should say directly what it expects of the list: allowed values per mode, ascending widths, and the presence of the screen's own size and of 640x480. Every property checked today must still be checked, and an ordering failure should name the offending position.

The loop in XvfbScreenIsTheAdapter does four jobs at once. It fetches a mode with EnumAdapterModes, checks that mode's format, refresh rate and bounds, compares its width with lastWidth, and folds two size comparisons into hasOwn and has640. The last two jobs are about the list as a whole, yet they are written as state that survives from one iteration to the next. To learn what EXPECT_TRUE(hasOwn) means, a reader has to go back into the loop and find the |= line that feeds it.

The numbers add to this. 1280 and 1024 appear in the desktop checks, again in the upper bounds, and again in the hasOwn comparison. All of them mean the size of the Xvfb screen, but nothing ties them together. I give them the names kScreenWidth and kScreenHeight, typed UINT so that the comparisons with the UINT members stay unsigned. I prefer constants to reusing desktop.Width and desktop.Height. The desktop checks are EXPECT_EQ, so the test goes on after they fail, and the later checks would then be measured against a wrong size.

The clearer form is to read the whole list into a std::vector of D3DDISPLAYMODE first and then put questions to it. The per-mode checks become a range-based loop, the order becomes one call to std::is_sorted_until, and the two presence checks become calls to a small HasSize function built on std::any_of. The expectation then reads as HasSize(modes, 640, 480), with the size in the check itself. HasSize earns its place because it is called twice, while the width comparison is needed once and stays a lambda next to its use.

I considered moving the fetching into a helper that returns the vector. GoogleTest's ASSERT macros need a function returning void, so such a helper would have to weaken the ASSERT_EQ on EnumAdapterModes to an EXPECT_EQ or use an output parameter. Keeping the fetch loop in the test body keeps the assertion fatal. The vector is created with count elements, which are value-initialized, so each call still gets a zeroed structure, as the local mode{} does now.

Take a list of 640x480, 800x600 and 1280x1024. Under the present lines lastWidth goes 0, 640, 800, 1280, has640 turns true in the first iteration and hasOwn in the third. Under the new lines is_sorted_until returns modes.end() and both HasSize calls return true, so the result is the same. Now take 640x480, 1280x1024, 800x600. At present the third iteration fails EXPECT_GE with 800 against 1280. In the new form is_sorted_until stops at the element with index 2, so the check fails and the message names mode 2.

Two edge cases need care. Equal neighbouring widths must pass, as they do with EXPECT_GE, and the strict less-than in the lambda gives that, because an element counts as out of order only when it is narrower than the one before it. An empty list must fail: today both flags would stay false, and std::any_of over an empty range also returns false, so the presence checks still catch it.

What does change is the failure output. An ordering failure gives the index of the first break instead of two widths, and later breaks in the same list are not reported separately. If EnumAdapterModes fails partway, the test stops before it checks the modes fetched so far, whereas now the earlier ones have already been checked. Neither difference turns a failing run into a passing one, and the position is more useful for finding the entry.

The comment above the count comparison speaks of the loop that walks the R5G6B5 list. With separate steps there is no single such loop, so I reword it to say that only that list is read. The remark about equal widths moves to the ordering check, where it explains the comparison. The new code also needs the algorithm and vector headers, which I include directly. No further test is called for, since this one still pins down the same properties of the list.

@@ -6,11 +6,25 @@
 
 #include <prism_testing/window_hooks.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "d3d9_fixture.h"
 #include "desktop_window.h"
 
 namespace d3d9_tests {
 namespace {
+
+// The size of the Xvfb screen these tests run on.
+constexpr UINT kScreenWidth = 1280;
+constexpr UINT kScreenHeight = 1024;
+
+// Whether one of the modes has exactly this size.
+bool HasSize(const std::vector<D3DDISPLAYMODE>& modes, UINT width, UINT height) {
+  return std::any_of(modes.begin(), modes.end(), [width, height](const D3DDISPLAYMODE& mode) {
+    return mode.Width == width && mode.Height == height;
+  });
+}
 
 // The modes are listed in a 16-bit format although the desktop is X8R8G8B8, so the test also
 // checks that the list does not depend on the desktop's own format.
@@ -18,32 +32,32 @@
   ASSERT_EQ(m_d3d->GetAdapterCount(), static_cast<UINT>(GetSystemMetrics(SM_CMONITORS)));
   D3DDISPLAYMODE desktop{};
   ASSERT_EQ(m_d3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
-  EXPECT_EQ(desktop.Width, 1280u);
-  EXPECT_EQ(desktop.Height, 1024u);
+  EXPECT_EQ(desktop.Width, kScreenWidth);
+  EXPECT_EQ(desktop.Height, kScreenHeight);
   EXPECT_EQ(desktop.Format, D3DFMT_X8R8G8B8);
   EXPECT_GT(desktop.RefreshRate, 0u);
 
-  // Both formats must give the same count, since the loop walks only the R5G6B5 list and each
+  // Both formats must give the same count, since only the R5G6B5 list is read below and each
   // entry reports the format asked for.
   const UINT count = m_d3d->GetAdapterModeCount(0, D3DFMT_R5G6B5);
   ASSERT_EQ(count, m_d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8));
-  bool hasOwn = false, has640 = false;
-  UINT lastWidth = 0;
+  std::vector<D3DDISPLAYMODE> modes(count);
   for (UINT i = 0; i < count; ++i) {
-    D3DDISPLAYMODE mode{};
-    ASSERT_EQ(m_d3d->EnumAdapterModes(0, D3DFMT_R5G6B5, i, &mode), D3D_OK);
+    ASSERT_EQ(m_d3d->EnumAdapterModes(0, D3DFMT_R5G6B5, i, &modes[i]), D3D_OK);
+  }
+  for (const D3DDISPLAYMODE& mode : modes) {
     EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
     EXPECT_EQ(mode.RefreshRate, desktop.RefreshRate);
-    EXPECT_LE(mode.Width, 1280u);
-    EXPECT_LE(mode.Height, 1024u);
-    // Equal widths pass, so modes that differ only in height may follow one another.
-    EXPECT_GE(mode.Width, lastWidth) << "ascending by width";
-    lastWidth = mode.Width;
-    hasOwn |= mode.Width == 1280 && mode.Height == 1024;
-    has640 |= mode.Width == 640 && mode.Height == 480;
+    EXPECT_LE(mode.Width, kScreenWidth);
+    EXPECT_LE(mode.Height, kScreenHeight);
   }
-  EXPECT_TRUE(hasOwn);
-  EXPECT_TRUE(has640);
+  // Equal widths pass, so modes that differ only in height may follow one another.
+  const auto sortedEnd =
+      std::is_sorted_until(modes.begin(), modes.end(),
+                           [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return a.Width < b.Width; });
+  EXPECT_TRUE(sortedEnd == modes.end()) << "ascending by width breaks at mode " << (sortedEnd - modes.begin());
+  EXPECT_TRUE(HasSize(modes, kScreenWidth, kScreenHeight));
+  EXPECT_TRUE(HasSize(modes, 640, 480));
 }
 
 // One device goes from windowed to fullscreen and back by Reset. The focus has to be there first,
